ApplyDesign() trusts the properties a layout puts on a widget, even when their values make no sense. A textColor or fillColor that is no colour still goes into the palette, an empty fontFamily replaces the inherited family, a missing or non-positive pixelHeight goes to the font as it is, and an empty picture path makes loading throw. A slip in one property should cost the widget only that property: it keeps what it would have without it, and a warning names the widget, the property and the value. A picture path that is given but cannot be loaded must still fail as today.

The design of a window reaches its widgets as dynamic properties: fontFamily, pixelHeight, bold, textColor, fillColor and picture. The present code asks whether fontFamily, textColor, fillColor and picture exist, by calling isValid() on the QVariant, and then takes the value as good. That test only says that some value was set. It does not say that the value is a colour, a family name or a path, and this confusion is the common cause of the cases I want to handle.

Colours show it best. Suppose a label carries textColor as the string "#12345", which has one digit too few. The QVariant is valid, so ApplyColours goes on, but value<QColor>() cannot convert the string and returns an invalid QColor. That colour is then written to WindowText, Text and ButtonText, and such a colour is probably painted as black. With the same mistake in fillColor, Window and Base receive the invalid colour and setAutoFillBackground(true) is called as well, so the widget covers its background with a colour that no layout asked for.

The right question is therefore whether the converted colour is valid, not whether the variant is. I convert first, in a small helper called ColourProperty, and let ApplyColours work on two QColor values. An absent property and an unusable one both come back as an invalid QColor, and the existing isValid() conditions then have the meaning they need. For "#12345" in textColor the three text roles stay untouched. If fillColor on the same widget is a proper colour, it is still applied, because each colour is judged separately.

The font has two weak spots. A fontFamily that exists but is empty reaches setFamilies() as a list holding an empty name. This counts as an explicit choice, so it hides the family the widget would otherwise inherit. It also works against the comment in LayoutFont, which wants to avoid asking the font database for a family it lacks. The other spot is pixelHeight: a missing property, a word or the number 0 all become 0 through toInt(), and a negative number passes through unchanged.

QFont refuses a pixel size of 0 or less. It keeps the size unset and prints a warning that gives the number but not the widget. The resulting font is acceptable, since the widget then inherits its size, but the message is little help in a window with many labels. I keep that outcome and make it deliberate: LayoutFont sets the pixel size only when it is above 0, and sets the families only when the name is not empty. What is left unset is resolved by Qt when setFont() runs, from the parent or, for a window, from the application font.

One alternative is to fall back to the 11 pixels of kWindowFontPixels. I decide against it, because a child inside a group with a larger font would then shrink to the window font, while inheriting gives the size that surrounds it. Another alternative is to read a negative height as its absolute value. That would be a guess about what the layout means, and the property is simply called pixelHeight, so I treat a negative number as a mistake.

For the picture, an existing but empty property is passed to LoadPicture today. LoadPicture throws PictureError for a resource that does not exist, so an empty path probably ends the whole ApplyDesign() call with an exception. Yet an empty path names no picture at all, and a Picture without an image is harmless. I therefore skip the load in that case. A value that toString() cannot turn into text also yields an empty string and takes the same route.

I do not extend this tolerance to a path that names something. If the path is ":/pictures/header.jpg" and the data is corrupt, LoadPicture keeps throwing and ApplyPicture lets the exception through, exactly as before. Catching PictureError here would hide a broken resource from callers who may rely on the failure. The line I draw is between a property that says nothing usable and a property that makes a clear request which then fails.

Ignoring a bad value silently would make the mistake harder to find than it is now, so each case needs a message. I use qWarning() with the class name, the objectName, the property name and the value. For the label above, named "title", the text begins with ApplyDesign: QLabel "title" has an unusable textColor, followed by the variant. Throwing instead would be consistent with pictures, but it would turn a wrong shade into a window that cannot open, which is out of proportion.

Some absences must stay quiet. A widget without fontFamily still returns from ApplyFont before its height is read, and a widget without colours still leaves with its palette unchanged. A picture property on a widget that is not a Picture is still ignored. A missing pixelHeight next to a given fontFamily does produce a message, because the layout has started to describe a font and left it incomplete. A missing bold keeps meaning false, as toBool() already gives.

Sound layouts should see no difference. A family "Arial" with pixelHeight 13 passes both new conditions in LayoutFont and yields the same families, size and weight as now, and valid colours go to the same palette roles. The comment on LayoutFont has to say what an empty family and a height of 0 mean, and ApplyDesign() deserves a comment stating the rule, since it is the function that other code calls.

A test can build a parent with a known font and palette and give its child one bad property at a time. With textColor "#12345" the child's WindowText should equal the parent's, and with fillColor "#12345" autoFillBackground() should stay false. An empty fontFamily with pixelHeight 13 should keep the parent's family and take 13 pixels, and pixelHeight 0 or -11 should keep the parent's size. An empty picture should leave image() null without an exception, while a path to a missing resource should still throw PictureError.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -21,14 +22,17 @@
 // The window font of both layouts is "MS Sans Serif" of this pixel height.
 constexpr int kWindowFontPixels = 11;
 
-// The font a layout gives by family, pixel height and weight.
+// The font a layout gives by family, pixel height and weight. An empty family
+// or a height of 0 stays unset, so that a widget given the font inherits it.
 QFont LayoutFont(const QString &family, int pixelHeight, bool bold)
 {
     QFont font;
     // Our substitute first: asked for a family it lacks, the font database
     // would have fontconfig sort every installed font for a fallback.
-    font.setFamilies(QFont::substitutes(family) << family);
-    font.setPixelSize(pixelHeight);
+    if (!family.isEmpty())
+        font.setFamilies(QFont::substitutes(family) << family);
+    if (pixelHeight > 0)
+        font.setPixelSize(pixelHeight);
     font.setBold(bold);
     // The layouts' texts are all in the fonts' own character set; merging in
     // glyphs of other fonts would cost another fontconfig sort per font.
@@ -36,32 +40,65 @@
     return font;
 }
 
+// Reports a property whose value cannot be used, with the widget it is on.
+void WarnUnusable(const QWidget *widget, const char *property)
+{
+    qWarning().nospace() << "ApplyDesign: " << widget->metaObject()->className() << ' '
+                         << widget->objectName() << " has an unusable " << property << ": "
+                         << widget->property(property);
+}
+
+// The pixel height of a widget's font, or 0 where the layout gives none that
+// a font can have.
+int FontHeight(const QWidget *widget)
+{
+    const int height = widget->property("pixelHeight").toInt();
+    if (height <= 0) {
+        WarnUnusable(widget, "pixelHeight");
+        return 0;
+    }
+    return height;
+}
+
+// The colour a property gives, or an invalid one where the property is absent
+// or is no colour.
+QColor ColourProperty(const QWidget *widget, const char *property)
+{
+    const QVariant value = widget->property(property);
+    if (!value.isValid())
+        return QColor();
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid())
+        WarnUnusable(widget, property);
+    return colour;
+}
+
 void ApplyFont(QWidget *widget)
 {
-    const QVariant family = widget->property("fontFamily");
-    if (!family.isValid())
+    const QVariant property = widget->property("fontFamily");
+    if (!property.isValid())
         return;
-    widget->setFont(LayoutFont(family.toString(), widget->property("pixelHeight").toInt(),
-                               widget->property("bold").toBool()));
+    const QString family = property.toString();
+    if (family.isEmpty())
+        WarnUnusable(widget, "fontFamily");
+    widget->setFont(LayoutFont(family, FontHeight(widget), widget->property("bold").toBool()));
 }
 
 void ApplyColours(QWidget *widget)
 {
-    const QVariant text = widget->property("textColor");
-    const QVariant fill = widget->property("fillColor");
+    const QColor text = ColourProperty(widget, "textColor");
+    const QColor fill = ColourProperty(widget, "fillColor");
     if (!text.isValid() && !fill.isValid())
         return;
     QPalette palette = widget->palette();
     if (text.isValid()) {
-        const QColor colour = text.value<QColor>();
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::ButtonText, text);
     }
     if (fill.isValid()) {
-        const QColor colour = fill.value<QColor>();
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Window, fill);
+        palette.setColor(QPalette::Base, fill);
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
@@ -69,9 +106,18 @@
 
 void ApplyPicture(QWidget *widget)
 {
-    const QVariant path = widget->property("picture");
-    if (auto *picture = qobject_cast<Picture *>(widget); picture && path.isValid())
-        picture->setImage(LoadPicture(path.toString()));
+    auto *picture = qobject_cast<Picture *>(widget);
+    const QVariant property = widget->property("picture");
+    if (!picture || !property.isValid())
+        return;
+    const QString path = property.toString();
+    if (path.isEmpty()) {
+        // Names no picture at all; one that is named but cannot be loaded
+        // remains a PictureError.
+        WarnUnusable(widget, "picture");
+        return;
+    }
+    picture->setImage(LoadPicture(path));
 }
 
 void ApplyTo(QWidget *widget)
@@ -109,6 +155,8 @@
 
 }  // namespace
 
+// A property without a usable value is reported and left out: the widget
+// keeps what it would have without it, and its other properties still apply.
 void ApplyDesign(QWidget *window)
 {
     // Parents first, so that a child's own font resolves against its
